The fade tests spell out how to wait for a fade to finish at every wait: the same emptiness condition and the same 60 fps frame time, differing only in which finish list is watched. The frame numbering that the stored finish frames depend on is also kept in two separate loops. Please remove this repetition, so that a wait says only which finish it waits for and the numbering rule lives in one place. A wait that runs out of frames should also fail the test, because today it ends silently and later checks may still pass.

The fixture has two ways to advance time. RunUntil takes a predicate, a frame time and a limit that defaults to 200, while Frames takes a count and a frame time. Both contain the same two statements, ++frame followed by rt.Frame(dt), and the order of those statements matters. A listener called during a frame stores the current value of frame, so the counter has to move before the frame runs. The comment that explains this sits only in RunUntil, although Frames depends on the same rule.

The generality of RunUntil is not used. Each of its four calls passes a lambda that returns whether fadeInFrames or fadeOutFrames is non-empty, each passes 1 / 60.0f, and each leaves the limit at its default. The only thing that varies between the calls is the list. A reader has to go through a capture, a negation and a frame time to learn that the test waits for one particular finish.

I therefore want a helper that takes the list itself, RunUntilFinished(fadeOutFrames), and that advances through Frames(1, 1 / 60.0f). The frame time and the limit of 200 move into the helper, and Frames becomes the only function that increments the counter and calls rt.Frame. The explanation of the order moves into Frames along with it. The list is passed by const reference. This is essential, because the listeners append to the fixture's vector while the loop runs, and a copy would stay empty until the limit.

I considered keeping the predicate version and adding a thin wrapper around it. That would leave a template whose only caller is the wrapper, so it would add a layer without removing anything. Giving dt a default value in RunUntil would shorten the calls a little, but the lambda is the larger part of the repetition and it would remain. If a later test needs to wait for some other condition, a general helper can come back when there is a real use for it.

The present comment in RunUntil says that reaching the limit is no failure in itself and that callers check the result. For the last wait in the pointer test this is weaker than it sounds. After fade->FadeIn() the test waits for fadeInFrames and then expects HitAtCentre() to be cover. The cover catches the pointer while it fades as well as when it is complete, so that expectation also holds if the fade-in never finishes. Since all the waits are for a finish, the shared helper is the natural place to expect that one arrived.

For an example of a wait that succeeds, I take the pointer test with the default speeds of 5 for fading in and 3 for fading out. At 1 / 60.0f a fade-out keeps 19/20 of the alpha per frame and reaches the 0.05 threshold in its 59th frame. One frame has already run before the wait, so the present loop runs 58 more and fadeOutFrames holds 59. The fade-in then covers 1/12 of the remaining distance per frame and needs 35 frames, so fadeInFrames holds 94. The new helper runs the same frames with the same numbers, and both lists end up with the same values.

For an example of a wait that runs out, suppose a defect stops the fade-in from ever completing while the cover goes on blocking. Under the present lines the loop runs 200 frames, returns without a word, and the following check for cover passes. Under the new lines the same 200 frames run, but fadeInFrames is still empty, so the expectation in the helper fails and its message gives the limit. The defect then shows up at the wait instead of being hidden by a check that cannot see it.

The edge cases of the loop should stay as they are. The list is examined before each frame, so a wait on a list that already has an entry runs no frame. A finish that arrives in the 200th frame still counts, because the expectation looks at the list after the loop. I use EXPECT_FALSE rather than an ASSERT, since a fatal assertion inside a helper would only return from the helper and not from the test. The checks in the tests stay in place, including those that require exactly one finish.

The comment at the top of the file also has to change. It tells authors to go through Frames() or RunUntil() so that the numbering stays correct, and the second name would no longer exist. The advice itself remains right, because the new helper reaches rt.Frame only through Frames.

This needs no new test of its own, because the four waits exercise the helper directly. The longest wait is the one where a fade-out is requested from onFadeIn. It should need about 35 plus 59 frames, which is well below 200, so the added expectation should hold in all four places. The explicit frame times passed to Frames elsewhere can stay, since that function still has to serve other frame lengths.

@@ -3,8 +3,8 @@
  * state and whether the pointer gets through. In each frame the alpha moves by speed * dt of the
  * distance left, at most all of it, and jumps to the target once it passes a threshold. The
  * fixture numbers the frames, and its listeners store the number at which a fade finishes. Frames
- * must therefore go through Frames() or RunUntil(), since a direct rt.Frame() would put the
- * numbering out.
+ * must therefore go through Frames() or RunUntilFinished(), since a direct rt.Frame() would put
+ * the numbering out.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +51,22 @@
     });
   }
 
-  // Runs frames of `dt` until `done` or `limit` frames, numbering them from 1.
-  template <class Done>
-  void RunUntil(Done done, float dt, int limit = 200) {
-    // `done` is asked before each frame, so nothing runs if it already holds. Reaching the limit
-    // is no failure in itself; callers check the result.
-    for (int i = 0; i < limit && !done(); ++i) {
+  // Runs `count` frames of `dt`, numbering them from 1 over the whole test.
+  void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) {
       // Counted before the frame runs, so a listener called during the frame stores that frame's
       // own number.
       ++frame;
       rt.Frame(dt);
     }
   }
-  void Frames(int count, float dt) {
-    for (int i = 0; i < count; ++i) {
-      ++frame;
-      rt.Frame(dt);
-    }
+  // Runs frames at 60 fps until `finishes` (fadeInFrames or fadeOutFrames) has an entry. The test
+  // fails if there is still none at the limit.
+  void RunUntilFinished(const std::vector<int>& finishes) {
+    constexpr int kLimit = 200;
+    // The list is examined before each frame, so nothing runs if it already has an entry.
+    for (int i = 0; i < kLimit && finishes.empty(); ++i) Frames(1, 1 / 60.0f);
+    EXPECT_FALSE(finishes.empty()) << "the fade did not finish within " << kLimit << " frames";
   }
   // Both widgets fill the canvas, so this point lies on each of them and the hit tells whether the
   // cover lets the pointer through.
@@ -181,7 +180,7 @@
   Frames(1, 1 / 60.0f);
   EXPECT_NEAR(group->alpha(), 0.95f, 1e-4f);  // from 1, one step of 1/20
 
-  RunUntil([&] { return !fadeOutFrames.empty(); }, 1 / 60.0f);
+  RunUntilFinished(fadeOutFrames);
   EXPECT_TRUE(fadeInFrames.empty());
   EXPECT_EQ(fadeOutFrames.size(), 1u);
   EXPECT_EQ(fade->CurrentFadeState(), FadeState::FadeOutDone);
@@ -207,11 +206,11 @@
   Frames(1, 1 / 60.0f);
   EXPECT_EQ(HitAtCentre(), cover);
 
-  RunUntil([&] { return !fadeOutFrames.empty(); }, 1 / 60.0f);
+  RunUntilFinished(fadeOutFrames);
   EXPECT_EQ(HitAtCentre(), below);
 
   fade->FadeIn();
-  RunUntil([&] { return !fadeInFrames.empty(); }, 1 / 60.0f);
+  RunUntilFinished(fadeInFrames);
   EXPECT_EQ(HitAtCentre(), cover);
 }
 
@@ -222,7 +221,7 @@
   // A screen change: cover, then uncover as soon as the cover is complete.
   fade->onFadeIn.AddListener([this] { fade->FadeOut(); });
   fade->FadeIn();
-  RunUntil([&] { return !fadeOutFrames.empty(); }, 1 / 60.0f);
+  RunUntilFinished(fadeOutFrames);
 
   ASSERT_EQ(fadeInFrames.size(), 1u);
   ASSERT_EQ(fadeOutFrames.size(), 1u);
